In the log list model, one failed read of a page leaves its rows blank long after the store can be read again. The empty result is kept like a real page, so the rows stay empty until that page drops out of the cache or the log is opened anew. A passing fault therefore looks like missing log entries, which is bad in a log viewer.

Rows left blank by a failed read should fill in by themselves once the store answers, without reopening the log. While the store keeps failing, the repeated attempts should be spaced increasingly far apart, up to a limit, so that the window stays usable.

The fault starts in readPage(). It catches every std::exception and returns an empty Page, and that return value carries no sign that the read failed. The caller therefore gets the same thing for a store that could not be read as for a store that had no rows to give.

page() looks in m_pages first and returns whatever it finds there. The empty Page of a failed read is stored like any other, so each later request for one of its rows is answered from the cache and the store is not asked again. The rows come back only when the bounded cache drops that page or when open() clears m_pages. A user who stays on the blank rows triggers neither.

The failure can easily be a passing one. TdmMain has a Reconnect() that disconnects and connects again, and its statements throw SqlError while the store is not connected. A read that falls into such a moment fails once and would succeed shortly afterwards, yet the viewer keeps showing blanks.

The obvious remedy is not to cache the failed page at all. That is worse than the present behaviour, because a view calls data() for every visible cell and for several roles per cell. Each of those calls would then take the store lock and run a failing query on the GUI thread, and a query that waits for a busy database before it gives up would probably freeze the window. The empty page has to stay cached for a while, because it shields the store from that burst.

So I keep the empty page and give it a limited life. A failed read starts a single-shot QTimer, and when it fires the model drops its empty pages and emits dataChanged for their rows. The signal is essential: without it a view that is not being repainted would keep the blank cells even though the cache no longer holds them. A view then asks again for the rows it shows, and that request goes through page() and readPage() as usual.

The timer must live somewhere, and I want the class declaration to stay as it is. The constructor can create the timer as a named child of the model, and findChild() gets it back, even from the const readPage(). Connecting the timer in the constructor also means that the handler has a non-const this, so it can emit dataChanged without a const_cast. One timer for the whole model is better than a QTimer::singleShot per failed page, since those could outlive an open() and pile up into several overlapping retry chains.

A fixed interval would be simple, but it suits only short faults. If the store stays closed, a blocking attempt every second would make the window sluggish for as long as the log is on screen. I therefore start at 1000 ms, double the wait each time the timer fires, and cap it at 30000 ms. A successful read sets the interval back to 1000 ms, so the next fault is again retried quickly.

Setting the interval of a running QTimer restarts it, and that needs care. If every good read called setInterval(), a user scrolling through readable pages would keep postponing the retry of a failed one. The reset therefore happens only when the interval differs from the first value. When it does differ, the restart is welcome, because a good read shows that the store answers and the remaining blanks should not wait out a long delay.

Take a log of 450 rows and a page size of 200, and let the read of page 1 fail once. Today row 250 maps to page 1 and offset 50, the cached page has size 0, and data() returns an empty QVariant however often it is called. With the change the first call still returns an empty value, but 1000 ms later page 1 leaves the cache and dataChanged covers rows 200 to 399. The next request for row 250 reads the page again and gets its entry. Had page 2 failed instead, the range would be rows 400 to 449, because the last row is limited by m_rows.

Now let the store be unreadable for five seconds while a view shows the failed page. The attempts fall at about 0, 1, 3 and 7 seconds, and the last one succeeds. By then the interval has grown to 8000 ms, and the successful read returns it to 1000 ms. If the store stays unreadable, the waits continue with 8000, 16000 and then 30000 ms. Under the present lines there is only the attempt at 0 seconds, and its blank result stays.

Dropping a page has to touch both m_pages and m_pageUse. A number left behind in m_pageUse would later make the eviction erase either nothing or the freshly loaded copy, and in the first case the cache could grow past its bound. I also remove all the empty pages before emitting the first signal, because a slot may call data() straight away and change both containers in the middle of the loop.

The handler recognises a failed page by its being empty, which also matches a page that was read successfully but had no rows. Such a page is read again only when some other read has failed, since only the catch branch starts the timer. That costs at most an extra query, so I do not add a marker for it. Failed pages that have scrolled out of sight are dropped as well, but an ordinary view does not ask for them, so they cause no further attempts until they are shown again.

open() has to stop the timer and restore the first interval, because it discards the pages that the timer was waiting for. The lifetime comment above page() changes too, since a retry is now a third way for a returned reference to end. The handler runs from the event loop and data() uses its entry pointer only within the call, so no pointer is held across a retry. The choice between continuing from the page above and skipping by offset stays as it is in readPage(); only its result now passes through a local variable so that a success can reset the interval.

A test should make a read fail, for instance by closing the store after open(), and check that the affected cells are blank at first. It should then make the store readable, wait for dataChanged, and check both the announced row range and the text that data() now returns. A second case should retry with a full cache and check that pagesHeld() stays within kKeptPages. A third should call open() while a retry is pending and check that no dataChanged arrives from the old one.

@@ -2,8 +2,10 @@
  * Serves the event log to a Qt view, newest entry first, in pages read on demand. open() notes the
  * newest id and counts the entries up to it, and the pages are read against that same id, so
  * entries logged later do not shift the rows until the next open(). data() goes through entryAt()
- * and page() to readPage(), which turns a failed read into an empty page. The page cache is
- * bounded and drops the page loaded longest ago.
+ * and page() to readPage(), which turns a failed read into an empty page. Such a page is kept only
+ * for a while: a timer then drops it and announces its rows as changed, so that a view showing them
+ * asks for them again. The wait grows while the reads keep failing. The page cache is bounded and
+ * drops the page loaded longest ago.
  */
 #include "client/ui/log_list_model.h"
 
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTimeZone>
+#include <QTimer>
 
 #include "client/store/event_log.h"
 #include "client/store/tdm_main.h"
@@ -22,6 +25,19 @@
 
 namespace fiscora::client::ui {
 namespace {
+
+// How long the rows of a failed read stay blank before the store is asked again. A failing read can
+// hold up the window, so the wait doubles from the first value up to the longest one.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 30000;
+
+const QString kRetryTimerName = QStringLiteral("logPageRetry");
+
+// The timer that the model's constructor made as a child of the model.
+QTimer* retryTimer(const QObject& model)
+{
+    return model.findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
 
 QString orDash(const std::string& text)
 {
@@ -50,13 +66,47 @@
 LogListModel::LogListModel(store::TdmMain& dm, QObject* parent)
     : QAbstractTableModel(parent)
     , m_dm(dm)
-{}
+{
+    auto* const retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Lengthened before the rows are announced: a view may read them at once, and a read that
+        // succeeds sets the wait back.
+        retry->setInterval(std::min(retry->interval() * 2, kLongestRetryMs));
+        // A page that was read but had no rows looks the same as a failed one; reading it once more
+        // does no harm.
+        std::vector<int> unread;
+        for (const auto& [number, rows] : m_pages) {
+            if (rows.empty())
+                unread.push_back(number);
+        }
+        std::sort(unread.begin(), unread.end());
+        // All of them leave the cache before the first signal, because a slot may call data() and
+        // so load pages.
+        for (const int number : unread) {
+            m_pages.erase(number);
+            std::erase(m_pageUse, number);
+        }
+        for (const int number : unread) {
+            const int first = number * kPageSize;
+            // The last page of the log may be shorter than the others.
+            const int last = first + std::min(kPageSize, m_rows - first) - 1;
+            Q_EMIT dataChanged(index(first, 0), index(last, kColumnCount - 1));
+        }
+    });
+}
 
 void LogListModel::open()
 {
     beginResetModel();
     m_pages.clear();
     m_pageUse.clear();
+    // The pages a retry was waiting for are gone, and the new list starts with the short wait.
+    QTimer* const retry = retryTimer(*this);
+    retry->stop();
+    retry->setInterval(kFirstRetryMs);
     // Set before the reads, so a failure leaves an empty list instead of a row count without pages
     // behind it.
     m_rows = 0;
@@ -142,7 +192,8 @@
     return offset < rows.size() ? &rows[offset] : nullptr;
 }
 
-// The reference stays good until its page is evicted or open() clears the cache.
+// The reference stays good until its page is evicted, open() clears the cache or, for an empty page,
+// the retry timer drops it. The timer fires from the event loop, so never within a call of data().
 const LogListModel::Page& LogListModel::page(int number) const
 {
     if (auto it = m_pages.find(number); it != m_pages.end())
@@ -160,18 +211,33 @@
 
 LogListModel::Page LogListModel::readPage(int number) const
 {
+    QTimer* const retry = retryTimer(*this);
     try {
         const auto guard = m_dm.lock();
-        // Scrolling down meets the page above first: continue below its last id without skipping.
-        if (auto above = m_pages.find(number - 1); above != m_pages.end() && !above->second.empty())
-            return store::readLogPageNewestFirst(m_dm.db(), above->second.back().id - 1, 0, kPageSize);
-        // With no usable page above, as after a jump, the rows of all earlier pages are skipped by
-        // offset from the newest id. The cast comes before the product so that it is computed in
-        // 64 bits.
-        return store::readLogPageNewestFirst(
-            m_dm.db(), m_newestId, static_cast<std::int64_t>(number) * kPageSize, kPageSize);
+        Page rows;
+        if (auto above = m_pages.find(number - 1); above != m_pages.end() && !above->second.empty()) {
+            // Scrolling down meets the page above first: continue below its last id without
+            // skipping.
+            rows = store::readLogPageNewestFirst(m_dm.db(), above->second.back().id - 1, 0, kPageSize);
+        } else {
+            // With no usable page above, as after a jump, the rows of all earlier pages are skipped
+            // by offset from the newest id. The cast comes before the product so that it is
+            // computed in 64 bits.
+            rows = store::readLogPageNewestFirst(
+                m_dm.db(), m_newestId, static_cast<std::int64_t>(number) * kPageSize, kPageSize);
+        }
+        // The store answers, so the wait goes back to the short one. Setting the interval restarts a
+        // running timer; without the check, scrolling over good pages would keep putting off the
+        // retry of a failed one.
+        if (retry->interval() != kFirstRetryMs)
+            retry->setInterval(kFirstRetryMs);
+        return rows;
     } catch (const std::exception&) {
-        return {}; // an unreadable page shows empty rows
+        // An unreadable page shows empty rows until the timer drops it. A timer already running for
+        // another page is left alone and serves this one too.
+        if (!retry->isActive())
+            retry->start();
+        return {};
     }
 }
 
